The hidden-vector argument tests leave several refusals unpinned. Nothing expects `kRoundShape`, and in the table of argument steps `kHeader` is reached only through the claim count and `kRecordDigests` only through the bounds digest. No case changes a carrier value, the root digest, the bitness digest or the statement while keeping the argument. The coefficient-list table also lacks a short or-one list, changed challenge pairs and two faults at once. Please cover these cases, each expecting the exact check that refuses it, so that a verifier that drops or reorders one of these checks fails the tests.

The verifier reports the first check that fails, and the order of those checks is part of its documented contract. The tests are therefore only as good as the set of checks they name. In the table of argument steps, `kHeader` is reached through a claim count of 4, `kRecordDigests` through a wrong bounds digest and `kClaimedValues` through one altered value digest. The round rows cover a missing round and an altered challenge. If the verifier stopped comparing the version or the params digest, every one of those rows would still pass.

The largest hole is `kRoundShape`. The header says that there must be at least one round, that the length must still be even and at least 2 in each round, and that each side must hold one canonical value per claim. That is four separate conditions, and no row expects this verdict. I want one row for each condition, because a single row would only show that one of them is enforced.

The round count makes a good example of why the distinction matters. A vector of 64 entries is halved to 32, 16, 8, 4, 2 and 1, so six rounds are expected. The existing row removes one round and gets `kRoundCount`, because the length stops at 2. With a seventh round, the length is already 1 when that round begins, so the documented order gives `kRoundShape` instead. An empty list of rounds also gives `kRoundShape`, not `kRoundCount`. These are three different inputs with two different verdicts, and today only the first is stated.

The second hole concerns what the argument is bound to. The present cases in the step table alter the argument itself and leave the binding around it alone. The opposite direction matters at least as much: an argument that is untouched but presented with another carrier, root digest, bitness digest or statement. The five claimed values come from the binding, namely the root value and the algebraic, weighted, or-zero and or-one carriers, so a verifier that took one of them from the wrong field should not get through unnoticed.

For the carriers I take each of the five in turn and add 1 mod q to its first coefficient. The value stays canonical, so `kClaimedValues` can only come from the digest comparison. I then recompute that value digest with `polyvec_digest_v13`, reseal the argument and check again. The digest now agrees, but the first round's challenge covers the claimed values, so the verdict moves to `kRoundChallenge`. Checking both stages shows that the value is bound twice, and that repairing the first digest is not enough.

The other three bindings need only one check each. A statement with index 3 in place of 2 changes the statement digest from which the root's own coefficients are derived, so `kCoefficientDigests` refuses it. A flipped bit in the bitness digest changes the folding challenge, and with it the second form, which gives the same verdict. A flipped bit in the root digest leaves all five forms alone, so the refusal comes later, at `kRoundChallenge`. I build the other statement by aggregate initialisation from the same amount, CRS seed and context, so only the index differs.

I considered extending the `Row` in the argument table so that its change receives the whole binding, which would let the carriers live there too. I prefer a separate test. The table says that every alteration is made to the argument and resealed so that only the named step can refuse it. The carrier cases need two checks on the same object with a repair in between, which does not fit a row with one expected result. Keeping the table's meaning intact is worth a few more lines.

For the new rows in the argument table I mostly add elements where I could also remove them. Six coefficient digests, six value digests or six left values are wrong counts just as four are, and a surplus element cannot make the resealing step read past the end of a list. The row for an empty list of rounds is the exception, and it is the only way to state the condition that at least one round exists. The existing row with five rounds already shows that resealing copes with a shorter list of rounds.

The round challenge gets two more rows. Setting the stored challenge to 0 might look like a case for `kChallengeInverse`, but the derived challenge is always in 1 to q - 1, so the comparison fails first and the verdict is `kRoundChallenge`. Changing a left value while keeping it canonical also ends there, because the derived challenge hashes that value. I do not add a row for `kChallengeInverse`: a derived challenge is always invertible, so no proof can reach that verdict.

The final value needs two rows as well, since the check covers both canonical form and the opening of the folded claims. A coefficient equal to `kQ` breaks the first, and adding 1 to a coefficient breaks the second. The table moves directly from the round challenge to the argument digest, so these rows belong between the two, which is where the verifier makes that check.

In the coefficient-list table, the or-one entry `kQ` is accepted because it reduces to 0. The or-zero list deserves the same statement for a non-zero entry: the stored entry plus q is congruent to the stored entry, so it must also be accepted. I also change the pair instead of the list, with `c0 + 1` at bit i and c1 equal to 1 at bit 5, because the comparison has two sides. A 63-entry or-one list completes the length checks. Two rows with two faults each fix the order: a bad root length wins over a short or-zero list, and a bad or-zero list wins over a bad or-one list.

All of this follows from the documented order and from the digest framing in the headers, so the program itself stays as it is. The one shared piece is a small helper that turns a value into another canonical one, since the carriers, a left value and the final value all need it. The five-carrier loop labels each failure with its form number, and the table rows already print their names, so a regression points straight at the check that moved.

@@ -30,6 +30,11 @@
   b.hidden_vector_ipa.proof_digest = vc::ipa_proof_digest_v13(
       b.hidden_vector_ipa, b.vector_root.root_digest, cbit_vector_statement_digest_v12(s),
       vc::ipa_context_with_domain_label_v13(vc::kHiddenVectorIpaUseSite, s.context));
+}
+
+// Makes `v` another canonical value: its first coefficient plus 1 mod q.
+void change_value(vc::Entry& v) {
+  v[0].coeffs[0] = (v[0].coeffs[0] + 1) % kQ;
 }
 
 TEST(HiddenVectorIpa, CoefficientListDigestMatchesKnownAnswer) {
@@ -80,7 +85,28 @@
        HiddenVectorCheck::kOrZeroCoefficients},
       {"63 pairs", [](auto&, auto& bitness) { bitness.challenge_splits.pop_back(); },
        HiddenVectorCheck::kOrZeroCoefficients},
+      {"pair c0_i + 1", [&](auto&, auto& bitness) { bitness.challenge_splits[i].c0 = c0 + 1; },
+       HiddenVectorCheck::kOrZeroCoefficients},
+      {"or-zero stored entry + q", [&](auto& b, auto&) { b.or_zero_coefficients[i] += kQ; },
+       HiddenVectorCheck::kAccepted},
       {"or-one entry 1", [](auto& b, auto&) { b.or_one_coefficients[5] = 1; }, HiddenVectorCheck::kOrOneCoefficients},
+      {"or-one 63 entries", [](auto& b, auto&) { b.or_one_coefficients.pop_back(); },
+       HiddenVectorCheck::kOrOneCoefficients},
+      {"pair c1 = 1", [](auto&, auto& bitness) { bitness.challenge_splits[5].c1 = 1; },
+       HiddenVectorCheck::kOrOneCoefficients},
+      // Two faults: the earlier check reports.
+      {"root length 32, or-zero 63 entries",
+       [](auto& b, auto&) {
+         b.vector_root.length = 32;
+         b.or_zero_coefficients.pop_back();
+       },
+       HiddenVectorCheck::kRootShape},
+      {"both lists 63 entries",
+       [](auto& b, auto&) {
+         b.or_zero_coefficients.pop_back();
+         b.or_one_coefficients.pop_back();
+       },
+       HiddenVectorCheck::kOrZeroCoefficients},
       {"or-one entry q (reduced: 0)", [](auto& b, auto&) { b.or_one_coefficients[5] = kQ; }, HiddenVectorCheck::kAccepted},
   };
   for (const Row& row : rows) {
@@ -88,6 +114,36 @@
     BitnessAggregatedProofV7 bitness = a.bitness;
     row.change(b, bitness);
     EXPECT_EQ(check(bitness, b).check, row.refused_by) << row.name;
+  }
+}
+
+// An unchanged argument is refused next to another statement, bitness digest, root digest or carrier.
+TEST(HiddenVectorIpa, ArgumentIsBoundToWhatItIsMadeFor) {
+  const DegenerateAmount& a = degenerate_amount();
+  const HiddenAmountStatement s = a.statement();
+  const HiddenVectorVerdict other_forms{HiddenVectorCheck::kArgument, IpaCheck::kCoefficientDigests};
+  const HiddenVectorVerdict other_values{HiddenVectorCheck::kArgument, IpaCheck::kClaimedValues};
+  const HiddenVectorVerdict other_challenge{HiddenVectorCheck::kArgument, IpaCheck::kRoundChallenge};
+
+  const HiddenAmountStatement next_index = {1, 3, a.amount, s.crs, s.context};  // form 0 differs
+  EXPECT_EQ(check_cbit_hidden_vector_ipa_v13(next_index, a.bitness, valid_binding(), kTestCbitRoot), other_forms);
+  BitnessAggregatedProofV7 bitness = a.bitness;
+  bitness.digest[0] ^= 1;  // another folding challenge: form 1 differs
+  EXPECT_EQ(check(bitness, valid_binding()), other_forms);
+  FoldedCBitBindingProofV10 other_root = valid_binding();
+  other_root.vector_root.root_digest[0] ^= 1;  // no form depends on it, every round challenge does
+  EXPECT_EQ(check(a.bitness, other_root), other_challenge);
+
+  for (std::size_t k = 0; k < 5; ++k) {
+    FoldedCBitBindingProofV10 b = valid_binding();
+    vc::Entry* const values[] = {&b.vector_root.root_value, &b.algebraic_root_carrier, &b.weighted_carrier,
+                                 &b.or_zero_carrier, &b.or_one_carrier};
+    change_value(*values[k]);
+    EXPECT_EQ(check(a.bitness, b), other_values) << "form " << k;
+    // With the value digest made to match, the first round's challenge still covers the value.
+    b.hidden_vector_ipa.value_digests[k] = vc::polyvec_digest_v13(*values[k]);
+    reseal_argument(b);
+    EXPECT_EQ(check(a.bitness, b), other_challenge) << "form " << k;
   }
 }
 
@@ -101,14 +157,29 @@
     IpaCheck refused_by;
   };
   const Row rows[] = {
+      {"version 12", [](Proof& p) { p.version = 12; }, IpaCheck::kHeader},
+      {"length 32", [](Proof& p) { p.length = 32; }, IpaCheck::kHeader},
       {"claim count 4", [](Proof& p) { p.claim_count = 4; }, IpaCheck::kHeader},
+      {"6 coefficient digests", [](Proof& p) { p.coefficient_digests.push_back(Digest32{}); }, IpaCheck::kHeader},
+      {"6 value digests", [](Proof& p) { p.value_digests.push_back(Digest32{}); }, IpaCheck::kHeader},
       {"or-one coefficient digest", [](Proof& p) { p.coefficient_digests[4][0] ^= 1; }, IpaCheck::kCoefficientDigests},
       {"bounds digest", [](Proof& p) { p.bounds_digest = vc::ipa_bounds_digest_v13(64, 6, 4); },
        IpaCheck::kRecordDigests},
+      {"params digest", [](Proof& p) { p.params_digest[0] ^= 1; }, IpaCheck::kRecordDigests},
+      {"shape digest", [](Proof& p) { p.shape_digest = vc::ipa_shape_digest_v13(64, 6, 4); },
+       IpaCheck::kRecordDigests},
       {"weighted value digest", [](Proof& p) { p.value_digests[2][9] ^= 1; }, IpaCheck::kClaimedValues},
+      {"no rounds", [](Proof& p) { p.rounds.clear(); }, IpaCheck::kRoundShape},
+      {"7 rounds", [](Proof& p) { p.rounds.push_back(p.rounds.back()); }, IpaCheck::kRoundShape},
+      {"6 left values", [](Proof& p) { p.rounds[2].left.push_back(p.rounds[2].left[0]); }, IpaCheck::kRoundShape},
+      {"right value not reduced", [](Proof& p) { p.rounds[2].right[3][0].coeffs[0] = kQ; }, IpaCheck::kRoundShape},
+      {"left value changed", [](Proof& p) { change_value(p.rounds[0].left[1]); }, IpaCheck::kRoundChallenge},
+      {"round challenge 0", [](Proof& p) { p.rounds[0].challenge = 0; }, IpaCheck::kRoundChallenge},
       {"5 rounds", [](Proof& p) { p.rounds.pop_back(); }, IpaCheck::kRoundCount},
       {"round challenge changed", [](Proof& p) { p.rounds[4].challenge = p.rounds[4].challenge % (kQ - 1) + 1; },
        IpaCheck::kRoundChallenge},
+      {"final value changed", [](Proof& p) { change_value(p.final_value); }, IpaCheck::kFinalValue},
+      {"final value not reduced", [](Proof& p) { p.final_value[0].coeffs[0] = kQ; }, IpaCheck::kFinalValue},
       {"argument digest", [](Proof& p) { p.proof_digest[0] ^= 1; }, IpaCheck::kProofDigest},
   };
   for (const Row& row : rows) {
